The port selection tests check that a failed `openPort` gives one warning, but they never use its optional `portError` argument. With that argument, the caller should get the port's own text and the operator should see no warning. If that broke, a command could report one failure twice or not at all, and these tests would still pass.

Please cover that way of opening for a missing device, an unplugged one that comes back, and a port already open. Also pin the wording of the warnings for a failed selection and a failed opening, and check that a successful selection adds no warning.

`openPort` takes an optional `portError` pointer. Its declaration says that a failing step shows the port's error text as a warning, or, when `portError` is given, leaves the port's own text there instead. The present failure check in the `openPort` test unplugs the closed port, calls `openPort(s.rig.link)` without the second argument and expects `s.warnings.size()` to be 1. That covers the warning and says nothing about the other form.

This gap matters because the two forms make opposite promises about warnings. A caller that asks for the text presumably shows it in its own way, so a warning on top would report one failure twice. If the text stayed empty and no warning came either, the failure would disappear. A check that only counts warnings for a call without the pointer cannot notice either mistake.

A concrete case is a rig whose port has number 1, is closed, and is told that only port 2 exists. Suppose `openPort` filled `portError` but also called the warning handler. The present lines would stay green, because the one failing `openPort` call in them passes no pointer and expects exactly one warning anyway. In the new test, the same fault leaves `s.warnings` with one entry where the check wants it empty, so the test fails. If the text were never filled, `EXPECT_FALSE(text.isEmpty())` would fail instead.

For the content of the text I compare it with `s.rig.port.errorString()`, not with a literal message. The promise is that the caller gets the port's own text, and `errorString()` is where a port keeps it. A literal would tie the test to the wording of the simulated port, which is not what is being checked. The separate check that the text is not empty is still needed, because two empty strings would compare equal.

The same test then calls `openPort(s.rig.link)` without the pointer, while the device is still missing, and expects one warning. This pins that asking for the text is a choice made for a single call. If the choice were remembered on the link, the second failure would be silent, and that would be hard to notice in use.

The second new test is about what a failed opening leaves behind. The opening comes first and the fixed line settings follow it, and a failing step ends the sequence. I set the closed port to `9600,E,7,2` with handshaking 2, unplug it and ask for the text. The call must return false with a text, and the settings must still read `9600,E,7,2` with handshaking 2. Once the device is plugged in again, the same call must return true, and the settings must read `19200,N,8,1` with handshaking 0.

The successful call in that test uses a fresh `QString`. The declaration describes what happens to `portError` when a step fails, but it does not say whether a successful call clears a text left from before. I don't want a test to settle that by accident. Starting from an empty string and expecting it to stay empty holds under either reading, and it still catches a success that writes an error text.

The third new test calls `openPort` on a port that is already open. The rig starts with its port open, so I only move the settings away from the fixed ones and remember `openCount()`. The call must succeed without another opening, bring back `19200,N,8,1` and handshaking 0, leave the text empty and give no warning. Without moving the settings first, those checks would hold even if the call did nothing.

The existing warning checks also deserve to be sharper. The missing-port test only asks that the warning contain `COM4`, and the unplugged case only counts it. `portFailureText` is declared as what a failed selection or open shows, so I compare `s.warnings.first()` with `portFailureText(s.rig.link)` in both places. The `COM4` check stays, because comparing two program texts alone would not prove that the message names the port. I assume that `portFailureText` gives the same answer when called again in an unchanged state, which is probably so on a simulated port.

I considered checking that this warning is longer than the port's own text, since it may add a cause and its fix. I leave that out. The simulated port reports its device as present and usable, so the diagnosis may have nothing to add there, and the check would rest on a guess.

Successful selections get a small check as well. Choosing port 3 should leave `s.warnings` empty, and the retry of port 4 after it appears among the existing ports should leave the count at 1, from the earlier failure. Without these checks, a selection that opened the port and still warned would go unnoticed in both tests.

For the new calls I give `Selector` a small `openForText` helper beside `select`, so that each test reads as a request for the text and the pointer stays in one place. The existing `openPort(s.rig.link)` calls stay direct, because they exercise the form with the default argument. The comment at the top says that a failure gives one warning. With these tests in the file that is only half of the story, so it also has to mention the caller that asks for the text. Nothing in the program itself needs to change, since all of this follows from what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a port is chosen and opened on a Link, and which values a port accepts. selectComPort
  * switches the number and openPort keeps it; on opening, both bring back the fixed line settings,
- * and a failure gives one warning. The tests run on a SimRig, whose simulated port can be
- * unplugged or told which ports exist. The last two cover the LineSettings parser and the port's
- * own checks on settings, handshaking and number.
+ * and a failure gives one warning, or only the port's own text where the caller of openPort asks
+ * for it. The tests run on a SimRig, whose simulated port can be unplugged or told which ports
+ * exist. The last two cover the LineSettings parser and the port's own checks on settings,
+ * handshaking and number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     SimRig rig;
     const QStringList& warnings = rig.events.warnings;
     bool select(int n) { return selectComPort(rig.link, n); }
+    // Opens as a caller that shows a failure itself: the port's text goes to `text`.
+    bool openForText(QString& text) { return openPort(rig.link, &text); }
 };
 }  // namespace
 
@@ -41,6 +44,7 @@
     EXPECT_TRUE(s.rig.port.isOpen());
     // The rig starts with its port open, which is the first of the two openings.
     EXPECT_EQ(s.rig.port.openCount(), 2);
+    EXPECT_TRUE(s.warnings.isEmpty());
 }
 
 TEST(PortSelection, MissingPortWarnsOnceAndStaysClosedWithTheNewNumber) {
@@ -49,12 +53,15 @@
     EXPECT_FALSE(s.select(4));
     EXPECT_EQ(s.warnings.size(), 1);
     EXPECT_TRUE(s.warnings.first().contains(QStringLiteral("COM4")));
+    EXPECT_EQ(s.warnings.first(), portFailureText(s.rig.link));
     // The new number stays although the opening failed, so choosing 4 again tries the same port.
     EXPECT_EQ(s.rig.port.portNumber(), 4);
     EXPECT_FALSE(s.rig.port.isOpen());
     // The same item again retries the opening.
     s.rig.port.setExistingPorts({1, 4});
     EXPECT_TRUE(s.select(4));
+    // Still the one warning of the failure above.
+    EXPECT_EQ(s.warnings.size(), 1);
     EXPECT_TRUE(s.rig.port.isOpen());
 }
 
@@ -73,7 +80,61 @@
     s.rig.port.unplug();
     EXPECT_FALSE(openPort(s.rig.link));
     EXPECT_EQ(s.warnings.size(), 1);
+    EXPECT_EQ(s.warnings.first(), portFailureText(s.rig.link));
     EXPECT_FALSE(s.rig.port.isOpen());
+}
+
+TEST(PortSelection, OpenPortGivesTheErrorTextToACallerThatAsksInsteadOfWarning) {
+    Selector s;
+    s.rig.port.close();
+    s.rig.port.setExistingPorts({2});
+    QString text;
+    EXPECT_FALSE(s.openForText(text));
+    // Two empty texts would be equal too, so the text is checked for being there as well.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, s.rig.port.errorString());
+    EXPECT_TRUE(s.warnings.isEmpty());
+    EXPECT_FALSE(s.rig.port.isOpen());
+    // Asking for the text holds for that one call; the next failure warns again.
+    EXPECT_FALSE(openPort(s.rig.link));
+    EXPECT_EQ(s.warnings.size(), 1);
+}
+
+TEST(PortSelection, OpenPortThatFailsLeavesTheSettingsAndSucceedsOnceTheDeviceIsBack) {
+    Selector s;
+    s.rig.port.close();
+    ASSERT_TRUE(s.rig.port.setSettings(QStringLiteral("9600,E,7,2")));
+    ASSERT_TRUE(s.rig.port.setHandshaking(2));
+    s.rig.port.unplug();
+    QString failed;
+    EXPECT_FALSE(s.openForText(failed));
+    EXPECT_FALSE(failed.isEmpty());
+    // The opening is the first step and ended the call, so the fixed settings were not reached.
+    EXPECT_EQ(s.rig.port.settings(), QStringLiteral("9600,E,7,2"));
+    EXPECT_EQ(s.rig.port.handshaking(), 2);
+
+    s.rig.port.plugIn();
+    QString none;
+    EXPECT_TRUE(s.openForText(none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(s.rig.port.isOpen());
+    EXPECT_EQ(s.rig.port.settings(), QStringLiteral("19200,N,8,1"));
+    EXPECT_EQ(s.rig.port.handshaking(), 0);
+    EXPECT_TRUE(s.warnings.isEmpty());
+}
+
+TEST(PortSelection, OpenPortOnAnOpenPortSetsTheFixedSettingsWithoutOpeningItAgain) {
+    Selector s;
+    ASSERT_TRUE(s.rig.port.setSettings(QStringLiteral("9600,E,7,2")));
+    ASSERT_TRUE(s.rig.port.setHandshaking(2));
+    const int opens = s.rig.port.openCount();
+    QString text;
+    EXPECT_TRUE(s.openForText(text));
+    EXPECT_EQ(s.rig.port.openCount(), opens);
+    EXPECT_EQ(s.rig.port.settings(), QStringLiteral("19200,N,8,1"));
+    EXPECT_EQ(s.rig.port.handshaking(), 0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(s.warnings.isEmpty());
 }
 
 TEST(LineSettings, StrictParsing) {
